The date picker tests click and type in day-first and month-first dates, but not in a date that begins with the year, where the first part has four digits instead of two. The helper that clicks into a part also assumes that each part before it is two digits wide. We want coverage for a year-first locale, both for typing a whole date and for clicking and retyping the month, so that a regression there is noticed.

`clickAt` places the cursor at `3 * part + 1`, which is right only when each part before the clicked one has two digits and a separator. That holds for 05/03/2024, where part 1 gives position 4 and part 2 gives position 7. In 2024-03-05 the same arithmetic goes wrong: position 4 is the end of the year and position 7 is the end of the month. A year-first test that asked for the month would therefore click at the edge of the year, and its result would say little about the picker.

The picker promises to fill the parts in the order in which the workstation shows them, and to move on once a part is full. Its header also declares a `partWidth` that takes a part index, so the width probably depends on the position of the year. A year-first locale puts the four-digit part at the front, and the picker then has to wait for four digits before it moves to the month. That is worth a test of its own.

I could give `clickAt` a separate offset table for year-first dates, or pass the cursor position from the test. Both would repeat knowledge that the shown text already holds. Instead I walk over the text: for each part before the wanted one, I skip its digits and then one separator, and I place the cursor one character further on. For 05/03/2024 this still gives 4 for part 1 and 7 for part 2, so day-first clicks land where they do today. For 2024-03-05 it gives 6 and 9, between the two digits of the month and of the day. The walk relies on separators of one character, which both formats have, and the comment on the part index has to stop naming day, month and year in a fixed order.

For the locale I choose Swedish in Sweden, whose short date should give the display format yyyy-MM-dd. The test checks that format first, so that a different locale table shows up as a clear failure. The first click goes to the day on purpose: typing after the picker gains the focus starts a whole date, so 20261201 must give 1 December 2026. A picker that took the day first would read 20 and then 26 as day and month, and could not arrive at that date. The second click reaches a picker that already has the focus, so it picks the month, and 11 followed by the loss of focus must give 1 November 2026.

The default locale applies to the whole process, so the test has to put the saved one back before it ends. I keep the form in an inner block, so that it is destroyed before the locale is restored. The checks inside that block are `EXPECT_EQ`, which lets the test run on after a failure, so a failed check does not skip the restoration.

@@ -52,15 +52,22 @@
     // The editor inside the picker, where the tests read the shown text and place the cursor.
     QLineEdit* text() const { return picker->findChild<QLineEdit*>(); }
 
-    // One click into the date's text, at the part `part` (0 day, 1 month, 2
-    // year for dd/MM/yyyy).
+    // One click into the date's text, at the part `part`, counted from 0 in the order shown (for
+    // dd/MM/yyyy 0 is the day, for yyyy-MM-dd it is the year).
     void clickAt(int part) {
-        // Each of the first two parts takes two digits and a separator. In 05/03/2024 part 1 gives
-        // position 3 * 1 + 1 = 4, between the month's digits, and part 2 gives 7, just after the
-        // year's first digit.
         QLineEdit* edit = text();
+        // The parts differ in width, so the start is found in the shown text: each part before the
+        // wanted one is a run of digits and one separator. Part 1 starts at 3 in 05/03/2024 and at
+        // 5 in 2024-03-05.
+        const QString shown = edit->text();
+        int start = 0;
+        for (int i = 0; i < part; ++i) {
+            while (shown.at(start).isDigit())
+                ++start;
+            ++start;
+        }
         // Between the part's first two digits.
-        edit->setCursorPosition(3 * part + 1);
+        edit->setCursorPosition(start + 1);
         // The cursor is placed only to learn where it is drawn; the click then lands on that spot
         // as a user's would.
         const int x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
@@ -236,5 +243,26 @@
     EXPECT_EQ(brazilian.picker->displayFormat(), QStringLiteral("dd/MM/yyyy"));
 }
 
+TEST(DatePicker, TakesTheYearFirstWhereTheWorkstationDoes) {
+    // Put back at the end, as the default locale applies to the whole process.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    {
+        Form form(day(2024, 3, 5));
+        EXPECT_EQ(form.picker->displayFormat(), QStringLiteral("yyyy-MM-dd"));
+        // The click that brings the focus lands on the day, yet the typing starts at the year,
+        // which takes four digits before the month begins.
+        form.clickAt(2);
+        QTest::keyClicks(form.picker, QStringLiteral("20261201"));
+        EXPECT_EQ(form.picker->date(), day(2026, 12, 1));
+        // The picker still has the focus, so this click picks the month alone.
+        form.clickAt(1);
+        QTest::keyClicks(form.picker, QStringLiteral("11"));
+        form.after->setFocus();
+        EXPECT_EQ(form.picker->date(), day(2026, 11, 1));
+    }
+    QLocale::setDefault(saved);
+}
+
 } // namespace
 } // namespace kestros
